The player tests take real steps in very few directions: walks go down, dashes go right, and the camera's turn is checked on the direction functions but never on a step. A mistake in the sign or axis of a leftward, upward or diagonal move would go unnoticed. Please extend the tests so that walking covers all eight directions, dashing covers left, up and down too, and steps under a turned camera end on the right cell. The exit question should also be checked for a diagonal step and for a wall beside the player. Existing checks must stay.

The halfway test lays a floor with the player in the top row, presses kDown, runs three frames and checks only the action state, position[2] and the cell. The x coordinate is never looked at, and the move always has a positive sign. The exit test also presses kDown in both of its cases. The dash test that ends just before ADashEndsWhenItsButtonIsLetGo runs to the right. Together they exercise two of the eight directions, both of them positive along their axis.

The camera test has a related gap. Its last check calls padDirectionStep and compares dx and dz with (1, 1), which proves the conversion function and says nothing about playerUpdate. If the update took its step from unturned pad bits, that check would still pass. A player would notice such a fault at once, so it deserves a check on the cell that a real step reaches.

I want one table of the eight pad directions, shared by the tests that need it. It belongs in the PlayerUpdate fixture, because kUp, kDown, kLeft and kRight are protected members of PlayerWorld and a table at namespace scope could not name them. Each entry holds the pad bits and the expected dx and dz. The entries are ordered by direction number, with 0 for +z, 2 for +x, 4 for -z and 6 for -x, so an index into the table is also a direction.

The table is written out by hand instead of being filled by padDirectionStep. Using that function for the expected values would make the tests agree with any error it contains. Hand-written offsets keep the expectation independent, and eight short entries are easy to verify by reading them.

Looping over directions means laying many floors within one test, and the file comment already warns that the player's record outlives a case. A small fixture helper, startOn, therefore resets the player's work record, releases the pad, lays the floor and clears the turn flag. The pad release matters after a refused step, because frameUntilIdle may return after a single frame with the button still down. The next case should begin with a fresh press. The file comment has to mention this helper, since some loops now reach playerWorkReset through it.

In the halfway test the player moves to the centre of a three by three room, so that every neighbour is free floor. I considered keeping the small floor and adding a separate test for the other directions. However, that would repeat the same three frames and the same arithmetic. A loop over the table keeps the old downward check as its first pass and applies the same rule to the other seven.

Take kLeft as an example. The present lines never press it, so a left step that moved the wrong way would not fail there. Under the new lines the offset is (-1, 0). After three of seven frames position[0] must be dunCellToWorld(2) - 3/7, position[2] must still be dunCellToWorld(2), and the cell must already be (1, 2). For kDown the offset is (0, 1), which gives the familiar 3/7 toward +z and cell (2, 3).

Both coordinates are compared on each pass, which is what makes the diagonals useful. For kRight | kUp the x coordinate must grow by 3/7 while z shrinks by 3/7. PlayerWork documents a move as taking moveFrames + 1 frames without setting diagonals apart, so I expect a diagonal step to take the same seven frames as a straight one.

Stopping after three frames would leave the player in the middle of a walk when the next floor is laid. Resetting the work record probably does not cover every movement field on the character itself. So each pass finishes its step, and the number of remaining frames becomes a check of its own: three frames are done, and frameUntilIdle(0) must take four more. After that the new cell must be occupied by the player, the start cell must be empty and the turn must be taken.

For the dash I add a separate test with corridors for left, down and up, each five cells long. The left corridor starts at column 5. The first press must take three frames and reach column 4, and IsDashing() must be true. Four further passes with only kDash held cover columns 3, 2 and 1 and then the refused step into the wall. The dash must then be over with the turn open, which is what the rightward test already requires at its own wall.

I leave diagonal dashes out. What ends a dash in an open room depends on rules that these tests do not establish, and a guess about them would be a poor expectation. A straight corridor only asks that the other directions mirror the rightward run, so the expected cells follow from the rule already checked.

The camera test uses yaws at multiples of 45 degrees, which should lie well inside their sectors instead of near an edge. Each yaw from 45 to 315 degrees is tried with down and with right held. The expected cell comes from the table entry at (held + sector) % 8. With sector 3 and right held that is entry 5, whose offset is (-1, -1), so a player at (2, 2) must arrive at (1, 1). The yaw is set after the floor is laid, so nothing in the floor set-up can replace it. PlayerWorld sets the yaw back to zero in its destructor, so later tests are not affected.

The exit test gains a button field in its Case struct. A diagonal step from (1, 1) changes both coordinates, so it must clear the floor work just as the step down does. A press to the left against the wall must leave it at 1. These cases would catch a comparison that treats only a change of a single coordinate as leaving the cell, which two vertical presses cannot do.

I do not check facing in the new cases, because none of the walking checks in these places states how the facing follows a step. Cells, world positions, occupancy, the turn flag and the frame counts are enough to pin down a wrong axis or sign. The SCOPED_TRACE in each new loop names the pad bits, the dash direction or the camera sector, so a failure points at the direction that broke.

@@ -5,7 +5,7 @@
  * until the idle action returns, with the buttons down on the first frame only. A finished turn
  * leaves IsTurnActive() set, so tests that go on to another step clear it with SetTurnActive(0).
  * The player's record outlives a case, which is why loops that lay a new floor call
- * playerWorkReset() first.
+ * playerWorkReset() first, some of them through startOn().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +26,29 @@
 
 namespace {
 
-class PlayerUpdate : public PlayerWorld {};
+class PlayerUpdate : public PlayerWorld {
+protected:
+    struct PadStep {
+        unsigned bits;
+        int dx, dz;
+    };
+    // The eight ways the pad points with the camera unturned; the index is the direction 0 to 7.
+    static constexpr PadStep kPadSteps[8] = {
+        {kDown, 0, 1}, {kRight | kDown, 1, 1}, {kRight, 1, 0}, {kRight | kUp, 1, -1},
+        {kUp, 0, -1},  {kLeft | kUp, -1, -1},  {kLeft, -1, 0}, {kLeft | kDown, -1, 1},
+    };
+
+    // A new floor for one pass of a loop: no button down, no action running, the turn not taken.
+    PC_CHR& startOn(const std::vector<std::string_view>& rows)
+    {
+        playerWorkReset();
+        pad(0);
+        floor(rows);
+        PC_CHR& p = *chrGetPlayer();
+        p.SetTurnActive(0);
+        return p;
+    }
+};
 
 TEST_F(PlayerUpdate, AWalkingStepTakesTheFramesOfTheMoveSpeedOption)
 {
@@ -62,37 +84,45 @@
     struct Case {
         const char* name;
         std::vector<std::string_view> rows;
+        unsigned buttons;
         int shownAfter;
     };
     const Case cases[] = {
-        {"a step to another cell", {"#####", "#.P.#", "#...#", "#####"}, 0},
-        {"a step into the wall", {"#####", "#.P.#", "#####"}, 1},
+        {"a step to another cell", {"#####", "#.P.#", "#...#", "#####"}, kDown, 0},
+        {"a diagonal step", {"#####", "#P..#", "#...#", "#####"}, kRight | kDown, 0},
+        {"a step into the wall", {"#####", "#.P.#", "#####"}, kDown, 1},
+        {"a step into the wall beside", {"#####", "#P..#", "#####"}, kLeft, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        playerWorkReset();
-        floor(c.rows);
-        PC_CHR& p = *chrGetPlayer();
-        p.SetTurnActive(0);
+        PC_CHR& p = startOn(c.rows);
         p.SetFloorWork4(1);
-        frameUntilIdle(kDown);
+        frameUntilIdle(c.buttons);
         EXPECT_EQ(p.GetFloorWork4(), c.shownAfter);
     }
 }
 
 TEST_F(PlayerUpdate, HalfwayThroughAStepThePlayerStandsBetweenTheCells)
 {
-    floor({"#####", "#.P.#", "#...#", "#####"});
-    PC_CHR& p = *chrGetPlayer();
-    progSetOption(8, 4); // 7 frames
-    frame(kDown);
-    frame();
-    frame();
-    EXPECT_EQ(playerGetActionState(), kActWalk);
-    // The frame that reads the press already moves the player, so three frames cover 3/7 of the
-    // one-unit way to the next cell.
-    EXPECT_NEAR(p.position[2], dunCellToWorld(1) + 3.0f / 7.0f, 1e-5f);
-    EXPECT_EQ(cellOf(p), std::make_pair(2, 2)) << "the cell is taken when the step starts";
+    for (const PadStep& step : kPadSteps) {
+        SCOPED_TRACE(::testing::Message() << "bits " << step.bits);
+        PC_CHR& p = startOn({"#####", "#...#", "#.P.#", "#...#", "#####"});
+        progSetOption(8, 4); // 7 frames
+        const std::pair<int, int> next{2 + step.dx, 2 + step.dz};
+        frame(step.bits);
+        frame();
+        frame();
+        EXPECT_EQ(playerGetActionState(), kActWalk);
+        // The frame that reads the press already moves the player, so three frames cover 3/7 of the
+        // one-unit way to the next cell, on both axes when the step is diagonal.
+        EXPECT_NEAR(p.position[0], dunCellToWorld(2) + step.dx * 3.0f / 7.0f, 1e-5f);
+        EXPECT_NEAR(p.position[2], dunCellToWorld(2) + step.dz * 3.0f / 7.0f, 1e-5f);
+        EXPECT_EQ(cellOf(p), next) << "the cell is taken when the step starts";
+        EXPECT_EQ(frameUntilIdle(0), 4) << "the rest of the 7 frames";
+        EXPECT_EQ(dunGetCellOccupantKind(next.second, next.first), 1);
+        EXPECT_EQ(dunGetCellOccupantKind(2, 2), 0);
+        EXPECT_TRUE(p.IsTurnActive());
+    }
 }
 
 TEST_F(PlayerUpdate, ADashRunsThreeFramesAStepUntilTheWall)
@@ -120,6 +150,38 @@
     EXPECT_FALSE(p.IsTurnActive()) << "the refused step leaves the turn open";
 }
 
+TEST_F(PlayerUpdate, ADashRunsToTheWallLeftDownAndUpToo)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> rows;
+        unsigned bits;
+        std::pair<int, int> first; // the cell after one step
+        std::pair<int, int> last;  // the cell before the wall
+    };
+    const Case cases[] = {
+        {"left", {"#######", "#....P#", "#######"}, kLeft, {4, 1}, {1, 1}},
+        {"down", {"###", "#P#", "#.#", "#.#", "#.#", "#.#", "###"}, kDown, {1, 2}, {1, 5}},
+        {"up", {"###", "#.#", "#.#", "#.#", "#.#", "#P#", "###"}, kUp, {1, 4}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PC_CHR& p = startOn(c.rows);
+        dashWatchReset(p.cellX, p.cellZ);
+        EXPECT_EQ(frameUntilIdle(c.bits | kDash), 3);
+        EXPECT_TRUE(p.IsDashing());
+        EXPECT_EQ(cellOf(p), c.first);
+        // Three more steps reach the last cell; the fourth pass runs into the wall.
+        for (int i = 0; i < 4; ++i) {
+            p.SetTurnActive(0);
+            frameUntilIdle(kDash);
+        }
+        EXPECT_EQ(cellOf(p), c.last);
+        EXPECT_FALSE(p.IsDashing());
+        EXPECT_FALSE(p.IsTurnActive());
+    }
+}
+
 TEST_F(PlayerUpdate, ADashEndsWhenItsButtonIsLetGo)
 {
     floor({"#######", "#P....#", "#######"});
@@ -180,6 +242,23 @@
     int dx = 0, dz = 0;
     padDirectionStep(kDown, &dx, &dz);
     EXPECT_EQ(std::make_pair(dx, dz), std::make_pair(1, 1));
+}
+
+TEST_F(PlayerUpdate, AStepUnderATurnedCameraFollowsTheTurnedDirection)
+{
+    // A yaw of n eighths of a turn lies inside sector n, which is added to the direction held.
+    for (int sector = 1; sector < 8; ++sector) {
+        for (int held : {0, 2}) { // down and right
+            SCOPED_TRACE(::testing::Message() << "sector " << sector << ", direction " << held);
+            PC_CHR& p = startOn({"#####", "#...#", "#.P.#", "#...#", "#####"});
+            progSetOption(8, 4);
+            mapCamSetYaw(sector * 45 * kDirPi / 180.0f);
+            frameUntilIdle(kPadSteps[held].bits);
+            const PadStep& turned = kPadSteps[(held + sector) % 8];
+            EXPECT_EQ(cellOf(p), std::make_pair(2 + turned.dx, 2 + turned.dz));
+            EXPECT_TRUE(p.IsTurnActive());
+        }
+    }
 }
 
 TEST_F(PlayerUpdate, AnImmobilisedPlayerSpendsItsTurnStanding)
